The device test support code repeats itself in several places. The device check spells out its cleanup by hand and attaches the same Wine hint to three separate failure texts. Two functions fill in headless window settings field by field, two format 32-bit values as hex, and PNG writing and reading each state the channel order on their own. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and Direct3D objects are released reliably on every path. Failure texts, pixel results and window settings must stay as they are.

The clearest trouble spot is ProbeDevice. It does two jobs at once: it finds out whether a device can be made, and it decorates each failure with a hint about Wine and DISPLAY. Because the hint is a local string called where, all three failure branches have to remember to append it. Each of them also sets reason and returns false, so the three branches share one shape and differ only in their first few words.

Cleanup in the same function is also manual. The device is released if it is not null, then the Direct3D object is released, and only then is hr examined, with a comment explaining that this order keeps objects from outliving the function. That is correct today, but it holds only because the statements stand in that order. An early return placed between CreateDevice and the releases would leak both objects. RenderTargetPixels and BackBufferPixels follow the same habit: they hold the result in a local vector so that Release can run before the return.

The remaining repetition is smaller. ResultText and Hex both print a 32-bit value as eight upper-case digits, and ResultText only adds the 0x prefix. ProbeDevice and MakeHeadlessWindow both set title, client width, client height and Headless on a WindowSettings. Rgba lists the shifts 16, 8, 0, 24 to turn an ARGB word into bytes, while ReadImageFile encodes the same order again through the indices 3, 0, 1 and 2.

For the releases I want a unique_ptr with a deleter that calls Release. The deleter can take IUnknown*, since the Direct3D factory, device and surface interfaces all derive from it, so one small struct serves all three types. The default deleter is not an option, because these objects must die through Release and IUnknown's destructor is protected. A unique_ptr never calls its deleter on null, so the explicit null test on the device becomes unnecessary.

The creation calls write through a pointer to a raw pointer, so I keep the raw local and hand it to an owner right after the call. In the probe the owner takes the device before hr is examined. That matters because the present code releases a non-null device even when the call reports failure, and I want to keep that. In the two readback functions the owner is made only after creation has succeeded, which matches where Release is reached now.

Destruction order then does the work that the comment describes. Locals are destroyed in reverse order of declaration, so the device goes first, the Direct3D object second and the window last. That is the same order as today, where the window's unique_ptr is already the first of the three to be declared. In the readback functions the returned vector is built before the locals are destroyed, so the surface is still alive while it is being read.

For the texts, I separate the finding from the decorating. DeviceFailure returns what stopped the device, or an empty string when nothing did, and ProbeDevice appends the hint once if the string is not empty and the device is the system's. An empty string is a safe success marker, because each of the three failure texts begins with a fixed non-empty phrase. Even a window failure with an empty platform error still yields "no window: ". The alternative of a small lambda that sets reason and returns false would shorten the branches, but the decision about the hint would stay mixed in with the Direct3D calls.

A concrete failure shows that the text holds. Suppose CreateDevice returns E_FAIL on the system's Direct3D with DISPLAY unset. Today ResultText gives "0x80004005", and reason becomes "CreateDevice failed with 0x80004005 (under Wine Direct3D needs an X display with GLX; DISPLAY is unset)". With the split, DeviceFailure returns "CreateDevice failed with 0x80004005", the 0x now being part of the literal and the digits coming from Hex. ProbeDevice then appends the same parenthesis. On the software device the text ends after the digits in both versions.

One internal detail does move: DISPLAY is now read only after a failure on the system's Direct3D, whereas today it is read on every probe. The value feeds nothing but the failure text, so a successful probe gives the same answer and leaves reason empty as before. An empty DISPLAY still counts as unset, because I keep both conditions of that test.

For the window settings, a helper returning a filled WindowSettings fits better than one that creates the window. The two callers treat failure differently: the probe reports it as text, while MakeHeadlessWindow raises a test expectation. They also differ in Resizable. MakeHeadlessWindow sets it to false and the probe leaves the default, so the helper does not touch it and MakeHeadlessWindow keeps its own assignment. Folding that difference away would change a setting that nobody has asked to change.

For the channel order, one constexpr array of shifts can drive both directions. Rgba walks it to emit bytes, and a new Argb beside it walks the same array to gather bytes back into words. Take the pixel 0x44112233. Rgba gives the bytes 0x11, 0x22, 0x33, 0x44. ReadImageFile today rebuilds the word as 0x44 << 24, 0x11 << 16, 0x22 << 8 and 0x33. Argb starts from zero and ORs in 0x11 << 16, 0x22 << 8, 0x33 << 0 and 0x44 << 24, which is again 0x44112233. Each byte is widened to uint32_t before the shift, so an alpha of 0xFF does not shift into the sign bit of an int.

ReadImageFile still returns false before it touches pixels when decoding fails, because the conversion comes after the null check on data. On success the vector is replaced by one holding width times height words, so anything the caller had in it is gone, just as the present resize followed by a full overwrite leaves no old values. The stb buffer is still freed after the conversion.

No caller has to change. The render tests read screenshots through ReadImageFile and back buffers through BackBufferPixels, and the test fixtures make their windows with MakeHeadlessWindow. Those signatures stay as they are, and everything new sits in unnamed namespaces. Hex does have to move above the probe, since the probe now uses it, and the comments about release order need rewording to describe ownership instead of statement order.

A test worth having would write one pixel with four different channel values through PngBytes, read it back with ReadImageFile and compare the word exactly. A grey or symmetric colour would hide a swapped red and blue. Such a round trip alone cannot catch a wrong shared array, because both directions would then be wrong together, so it should also compare against a picture whose colours are known independently. The release paths are harder to pin down from outside; a device Reset after a readback would probably expose a leaked back-buffer reference, though that depends on how strict the device is.

@@ -27,42 +27,40 @@
 
 namespace {
 
-// Eight upper-case hex digits after "0x"; E_FAIL, for example, gives "0x80004005".
-std::string ResultText(HRESULT hr) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+// Eight upper-case hex digits without a prefix; E_FAIL, for example, gives "80004005".
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", value);
     return text;
 }
 
-// Makes a device once and says why not. On the system's Direct3D the reason names what
-// Wine needs, since that is where the tests run without a desktop.
-bool ProbeDevice(std::string& reason) {
+// Gives back the one reference held on a Direct3D object when its owner goes out of scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// What every headless window here has in common; the other settings keep their defaults.
+Platform::WindowSettings HeadlessSettings(const char* title, int width, int height) {
+    Platform::WindowSettings settings;
+    settings.Title = title;
+    settings.ClientWidth = width;
+    settings.ClientHeight = height;
+    settings.Headless = true;
+    return settings;
+}
+
+// Makes a device once and returns what stopped it, or an empty string when nothing did. The
+// locals go in reverse order: the device, the object that made it, then the window.
+std::string DeviceFailure() {
     std::string error;
-    // A 16 x 16 headless window is enough for a device to attach to; the window goes when the
-    // function returns.
-    Platform::WindowSettings settings;
-    settings.Title = "device probe";
-    settings.ClientWidth = 16;
-    settings.ClientHeight = 16;
-    settings.Headless = true;
-    std::unique_ptr<Platform::Window> window = Platform::Window::Create(settings, error);
-    const char* display = std::getenv("DISPLAY");
-    // Empty on the software device, so its reasons carry no Wine hint; DISPLAY is read only for
-    // this text.
-    const std::string where =
-        kSoftwareDevice
-            ? std::string()
-            : std::string(" (under Wine Direct3D needs an X display with GLX; DISPLAY is ") +
-                  (display != nullptr && display[0] != '\0' ? display : "unset") + ")";
-    if (window == nullptr) {
-        reason = "no window: " + error + where;
-        return false;
-    }
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (d3d == nullptr) {
-        reason = "Direct3DCreate9 gave no object" + where;
-        return false;
-    }
+    // A 16 x 16 headless window is enough for a device to attach to.
+    const std::unique_ptr<Platform::Window> window =
+        Platform::Window::Create(HeadlessSettings("device probe", 16, 16), error);
+    if (window == nullptr) return "no window: " + error;
+    const Owned<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    if (d3d == nullptr) return "Direct3DCreate9 gave no object";
     D3DPRESENT_PARAMETERS pp;
     // Zeroed fields take Direct3D's windowed defaults: with width and height 0 the back buffer
     // takes the window's client size.
@@ -74,17 +72,26 @@
     // Asks for software vertex processing, so the check needs no hardware vertex processing.
     const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window->Handle(),
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
-    // The device is only made to see whether creation works, so it is released at once, before the
-    // object that made it.
-    if (device != nullptr) device->Release();
-    d3d->Release();
-    // The result is checked after both releases, so no object outlives the function on either
-    // path.
-    if (FAILED(hr)) {
-        reason = "CreateDevice failed with " + ResultText(hr) + where;
-        return false;
+    // The device is only made to see whether creation works. It is owned before the result is
+    // checked, so it is released on either path.
+    const Owned<IDirect3DDevice9> owner(device);
+    if (FAILED(hr)) return "CreateDevice failed with 0x" + Hex(static_cast<uint32_t>(hr));
+    return {};
+}
+
+// True when a device can be made; otherwise reason says why not. On the system's Direct3D the
+// reason names what Wine needs, since that is where the tests run without a desktop.
+bool ProbeDevice(std::string& reason) {
+    reason = DeviceFailure();
+    if (reason.empty()) return true;
+    // The software device's reasons carry no Wine hint; DISPLAY is read only for this text.
+    if (!kSoftwareDevice) {
+        const char* display = std::getenv("DISPLAY");
+        reason += " (under Wine Direct3D needs an X display with GLX; DISPLAY is ";
+        reason += display != nullptr && display[0] != '\0' ? display : "unset";
+        reason += ")";
     }
-    return true;
+    return false;
 }
 
 // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha from an ARGB word; Channel(0x80FF4010,
@@ -102,12 +109,6 @@
     return largest;
 }
 
-std::string Hex(uint32_t colour) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", colour);
-    return text;
-}
-
 }  // namespace
 
 // The first call runs the check; later calls return the cached answer and copy the cached reason,
@@ -120,11 +121,7 @@
 }
 
 std::unique_ptr<Platform::Window> MakeHeadlessWindow(int width, int height) {
-    Platform::WindowSettings settings;
-    settings.Title = "test";
-    settings.ClientWidth = width;
-    settings.ClientHeight = height;
-    settings.Headless = true;
+    Platform::WindowSettings settings = HeadlessSettings("test", width, height);
     settings.Resizable = false;
     std::string error;
     std::unique_ptr<Platform::Window> window = Platform::Window::Create(settings, error);
@@ -159,11 +156,10 @@
     if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                             &copy, nullptr) != D3D_OK)
         return {};
-    std::vector<uint32_t> pixels;
-    // A failed copy leaves pixels empty; the system-memory surface is released either way.
-    if (device->GetRenderTargetData(target, copy) == D3D_OK) pixels = LockedPixels(copy);
-    copy->Release();
-    return pixels;
+    // A failed copy gives an empty vector; the system-memory surface is released either way.
+    const Owned<IDirect3DSurface9> owner(copy);
+    if (device->GetRenderTargetData(target, copy) != D3D_OK) return {};
+    return LockedPixels(copy);
 }
 
 std::vector<uint32_t> BackBufferPixels(IDirect3DDevice9* device) {
@@ -172,9 +168,8 @@
     // reading.
     if (device == nullptr || device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
         return {};
-    std::vector<uint32_t> pixels = RenderTargetPixels(device, back);
-    back->Release();
-    return pixels;
+    const Owned<IDirect3DSurface9> owner(back);
+    return RenderTargetPixels(device, back);
 }
 
 namespace {
@@ -185,12 +180,23 @@
                                                static_cast<size_t>(size));
 }
 
+// Where the red, green, blue and alpha bytes of an image file's pixel sit in an ARGB word.
+constexpr int kRgbaShifts[] = {16, 8, 0, 24};
+
 std::vector<uint8_t> Rgba(const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> rgba;
     rgba.reserve(pixels.size() * 4);
     for (uint32_t p : pixels)
-        for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(p >> shift));
+        for (int shift : kRgbaShifts) rgba.push_back(static_cast<uint8_t>(p >> shift));
     return rgba;
+}
+
+// The reverse of Rgba for count pixels: the bytes 0x11, 0x22, 0x33, 0x44 give 0x44112233.
+std::vector<uint32_t> Argb(const uint8_t* rgba, size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels)
+        for (int shift : kRgbaShifts) p |= static_cast<uint32_t>(*rgba++) << shift;
+    return pixels;
 }
 
 }  // namespace
@@ -209,10 +215,7 @@
     // own count. Only PNG decodes here, and on failure pixels is left untouched.
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (data == nullptr) return false;
-    pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = uint32_t(data[i * 4 + 3]) << 24 | uint32_t(data[i * 4]) << 16 |
-                    uint32_t(data[i * 4 + 1]) << 8 | data[i * 4 + 2];
+    pixels = Argb(data, static_cast<size_t>(width) * height);
     stbi_image_free(data);
     return true;
 }
